The word primitive tests check the number of an error and sometimes its culprit. However, only one run checks which primitive the error names, and only one checks the range given for a bad index. A word operation that blamed the wrong primitive, or gave a range that ignored the word's length, would pass today. The error cases for selecting, joining and searching words, and for character codes, should also check the primitive named. Refused indexes should be checked for their range on words of several lengths. The strictness test should also stop leaving strictness 1 set when it ends.

An error from a word primitive carries more than its number. The outcome of a run has the culprit, the primitive the error arose in and, for `erMinMax`, the two bounds. These are what a Logo programmer reads in the message, so a wrong one misleads even when the number is right. The present tests go through `expectCases`, which compares the error number, the printed output, and the culprit where a case gives one. It never looks at `primitive` or `bounds`.

Two lines make up for that by hand. One runs `item 4 "abc` at strictness 1 and expects the bounds `1 3`. The other runs `lput :half :half` and expects the primitive `lput`. The rest of the error cases leave both fields unchecked.

Take `fput :half :half`. At present it must fail with `erNumTooBig` and the culprit 2147483648. If the error came back naming `lput`, a plausible slip where two joining primitives share a length check, the case would still pass. Under the new check the expected primitive is `fput`, so that slip fails with the expression in the label. `lput :half :half` keeps the expectation it has today, because its expression starts with `lput`.

There is also a leak in the strictness test. It sets `gValueSettings.strictness` to 1 for its last run and returns without setting it back. The setting is program-wide, so the value outlives the test. The neighbouring tests probably do not notice, since `expectCases` sets a level for each case and ends at 0. But a later test that called `w.run` directly before any such table would run at a level it never asked for. I want one place that sets a level, runs and goes back to 0.

That place is a small fixture member, `showAt`. It takes a strictness level and an expression, runs it under `show` and returns the whole outcome. With it, a test that needs a field outside `expectCases` no longer has to touch the global setting itself.

For the primitive, I considered adding a field to `tCase`. That struct lives in a support header that other tests probably use too, and every row here would then repeat a name it already contains. Each error expression in these tables starts with the primitive under test, so the name can be taken from the text up to the first space. `expectNamedCases` does this: it hands the cases to `expectCases` first, so no existing check is lost, and then compares the primitive for each case that expects an error.

The cost is that each failing expression runs twice. For short words that hardly matters. For the two joins of 2^30 characters, the comment above that test says they are refused before anything is copied, so a second run should not need another huge buffer. Cases that succeed are not run again, so `count :half` and `item 1073741824 :half` still run once.

The tables that change to the new helper are the empty-word loop, the `item` cases by strictness, the malformed inputs and the oversized joins. In the loop, `first "` at level 2 must now fail with `erEmptyWord` and also name `first`, while levels 0 and 1 still expect an empty word. The loop builds its expressions from the names it walks over, so nothing else there has to change.

The `not` cases need more thought. They mix answers with errors, and `not 1.5` fails with `erDoNotKnowHowTo`, whose culprit is already expected to be `not`. That error arises because reals have no such primitive, so how its primitive field is filled probably differs from an error raised inside one, and that would have to be checked first. I therefore move these cases into a test of their own, still on `expectCases` with the same expectations. They concern how values read as booleans rather than malformed inputs in general, so the separate name also makes a failure easier to place.

For the ranges, one word of three characters cannot show that the upper bound follows the length: a constant 3 would pass. The new test keeps `item 4 "abc` at level 1 with `1 3` and adds index 5 at level 1, and indexes 4 and 0 at level 2, on the same word. It then adds `item 3 "ab`, which should give `1 2`, and `item 2 "a`, which should give `1 1`. Each row also checks that the error is `erMinMax`, so a wrong error is reported as such and not merely as odd bounds.

The large word gives one more useful range. Its length is 1073741824, and the table already shows that the last character can be reached at that index. One past it, at strictness 1, should be refused with the bounds `1 1073741824`. This check takes the place of the separate `lput` run, whose expectation the named cases now hold. The global `half` is still cleared afterwards, as it is today.

I leave the bounds of `butitem 0`, `char 256` and `item "x` alone. The present cases establish that they are `erMinMax`, but nothing in them says what range is meant, and I would only be guessing. The same goes for culprits that the malformed rows do not give. The new expectations rest on the behaviour already pinned for `item` and `lput`, so they should hold with the program as it stands, and no production code has to change.

@@ -15,6 +15,29 @@
 
 class WordPrimitivesTest : public ::testing::Test {
 protected:
+    // Shows the expression at a strictness level of its own, then goes back to level 0 as expectCases does.
+    tOutcome showAt(int strictness, const std::string& expression)
+    {
+        gValueSettings.strictness = strictness;
+        const tOutcome o = w.run("show " + expression);
+        gValueSettings.strictness = 0;
+        return o;
+    }
+
+    // As expectCases, and every error names (#p) the primitive its expression starts with.
+    void expectNamedCases(std::initializer_list<tCase> cases)
+    {
+        expectCases(w, cases);
+        for (const tCase& c : cases) {
+            if (!c.error)
+                continue;
+            const std::string expression = c.expression;
+            const std::string primitive = expression.substr(0, expression.find(' '));
+            EXPECT_EQ(showAt(c.strictness, expression).primitive, primitive)
+                << "strict " << c.strictness << ": " << expression;
+        }
+    }
+
     tLogoTestWorld w;
 };
 
@@ -24,9 +47,9 @@
 {
     for (const char* name : {"first", "butfirst", "last", "butlast", "pick"}) {
         const std::string e = std::string(name) + " \"";
-        expectCases(w, {{0, e.c_str(), ""}, {1, e.c_str(), ""}, {2, e.c_str(), "", erEmptyWord}});
+        expectNamedCases({{0, e.c_str(), ""}, {1, e.c_str(), ""}, {2, e.c_str(), "", erEmptyWord}});
     }
-    expectCases(w, {
+    expectNamedCases({
         {0, "item 5 \"abc", ""},
         {1, "item 5 \"abc", "", erMinMax, "5"},
         {2, "item 0 \"abc", "", erMinMax, "0"},
@@ -35,13 +58,34 @@
         {0, "item [[1 1] 9 3] \"abc", "ac"},
         {1, "item [[1 1] 9 3] \"abc", "", erBadValue, "9"},
     });
-    gValueSettings.strictness = 1;
-    EXPECT_EQ(w.run("show item 4 \"abc").bounds, "1 3");
+}
+
+// The range that an index error gives is the word's own, from 1 to its length, whether the index lies
+// below or above it.
+TEST_F(WordPrimitivesTest, RefusedIndexesGiveTheRangeOfTheWord)
+{
+    const struct {
+        int strictness;
+        const char* expression;
+        const char* bounds;
+    } cases[] = {
+        {1, "item 4 \"abc", "1 3"},
+        {1, "item 5 \"abc", "1 3"},
+        {2, "item 4 \"abc", "1 3"},
+        {2, "item 0 \"abc", "1 3"},
+        {1, "item 3 \"ab", "1 2"},
+        {2, "item 2 \"a", "1 1"},
+    };
+    for (const auto& c : cases) {
+        const tOutcome o = showAt(c.strictness, c.expression);
+        EXPECT_EQ(o.error, erMinMax) << c.expression;
+        EXPECT_EQ(o.bounds, c.bounds) << c.expression;
+    }
 }
 
 TEST_F(WordPrimitivesTest, MalformedInputs)
 {
-    expectCases(w, {
+    expectNamedCases({
         {0, "item \"x \"abc", "", erMinMax, "x"},
         {0, "item [1 2 3] \"abc", "", erExpectList2, "1 2 3"},
         {0, "item [[1 1] x] \"abc", "", erBadStructure},
@@ -57,7 +101,13 @@
         {0, "char true", "", erMinMax},
         {0, "ascii \"", "", erEmptyWord},
         {0, "member? [a] \"abc", "", erExpectWord},
-        // not: a word's own boolean reading; integers have none; reals have no not at all.
+    });
+}
+
+// not: a word's own boolean reading; integers have none; reals have no not at all.
+TEST_F(WordPrimitivesTest, NotTakesWhatReadsAsABoolean)
+{
+    expectCases(w, {
         {0, "not \"abc", "", erNotBool, "abc"},
         {0, "not 1", "", erNotBool, "1"},
         {0, "not 1.5", "", erDoNotKnowHowTo, "not"},
@@ -95,12 +145,13 @@
 {
     const size_t half = (kMaxWordLength + 1) / 2;
     globalVariables().SetValue(Intern("half"), tValue(new tLogoString(std::string(half, 'a'))).get());
-    expectCases(w, {
+    expectNamedCases({
         {0, "lput :half :half", "", erNumTooBig, "2147483648"},
         {0, "fput :half :half", "", erNumTooBig, "2147483648"},
         {0, "count :half", "1073741824"},
         {0, "item 1073741824 :half", "a"},
     });
-    EXPECT_EQ(w.run("show lput :half :half").primitive, "lput");
+    // One past the last character: the range ends at the whole length.
+    EXPECT_EQ(showAt(1, "item 1073741825 :half").bounds, "1 1073741824");
     globalVariables().SetValue(Intern("half"), nullptr);
 }
